The entity store example cleans up only when every step succeeds. If the dictionary does not load or a later step fails, it returns straight away: the library is never terminated, and a dictionary that did load is never freed. Translator authors copy this example, so a failed run should also terminate the library and free the loaded dictionary. Its failure report and exit status of 1 should stay the same.

At present main calls mvx_Initialize, loads the dictionary and creates the models, and each failure is handled with `return fail(...)`. The calls to mvx_Terminate and free_dictionary stand at the very end, after the two mda_FreeModel calls, so only a run that gets that far reaches them. An early return from main skips them all. The operating system reclaims the memory at exit, but an example that shows who owns what should not drop that ownership as soon as something goes wrong, particularly as its path argument lets the user supply any dictionary.

I move the work on the models into a static function, use_entities, which takes the loaded dictionary and keeps its `return fail(...)` style. main then holds only what frames that work: initialise, load, run, terminate, free. There is one way out of main, so both the good and the failed runs pass through the same release code. Repeating the cleanup before each return would be easy to forget at the next new step, and a goto label would need every failing check rewritten. Calling the cleanup from fail would mean handing it the dictionary, and it would mix reporting with ownership.

The order matters. fail looks up the message name and dumps the error stack, so it has to run before mvx_Terminate, and it still does because it is called where the step fails. The dictionary must outlive the models built over it, so free_dictionary stays after mvx_Terminate, as it is today. I do not need to free the models separately on failure: mvx_Terminate stops the MDA module, and mda_Terminate is documented to free every allocated model. The successful run keeps its explicit mda_FreeModel calls, since they show how a model is released.

Take a path that cannot be loaded. Today main prints the ddf_LoadDDF failure and returns 1 with the library still initialised. With the new structure status becomes 1, mvx_Terminate runs, and dict is still NULL because ddf_LoadDDF leaves it null on failure. free_dictionary reads through its argument, so main has to test for that. Now take a dictionary that loads while creating the "target" model fails after "source" was made. Today the result is 1 with the source model, the library and the dictionary all left behind. Afterwards use_entities returns 1, termination releases the source model, and the dictionary is freed before main returns 1.

A test should run the example with a missing dictionary and expect exit status 1 and the ddf_LoadDDF message, without a crash in the cleanup. A second case needs a dictionary that loads but makes a later step fail, run under a leak checker, to confirm that the dictionary is freed. The normal run should still return 0 with the same output, because its release calls happen in the same order as before.

@@ -69,9 +69,9 @@
     return mda_UnlockEntity(MDA_UNLOCK_MODIFIED, *composite);
 }
 
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : MVX_DDL_DIR "/iges.ddf";
-    DDF_DICT* dict = NULL;
+/* The work on the models, over a loaded dictionary. Returns 0, or 1 once the
+ * step that failed is reported; the models are then left to mvx_Terminate. */
+static int use_entities(DDF_DICT* dict) {
     int32_t source = 0, target = 0, count = 0;
     MDA_PTR lines[3], composite = 0, p = 0, *parents = NULL;
     MDA_MODEL_INFO info;
@@ -79,8 +79,6 @@
     void* copy = NULL;
     int i;
 
-    mvx_Initialize(0);
-    if (ddf_LoadDDF(0, path, &dict) != 0) return fail("ddf_LoadDDF");
     if (new_model(dict, "source", &source) != 0 || new_model(dict, "target", &target) != 0)
         return fail("mda_AllocateModel");
 
@@ -131,7 +129,23 @@
 
     mda_FreeModel(0, target);
     mda_FreeModel(0, source);
-    mvx_Terminate(0);
-    free_dictionary(dict);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : MVX_DDL_DIR "/iges.ddf";
+    DDF_DICT* dict = NULL;
+    int status;
+
+    mvx_Initialize(0);
+    if (ddf_LoadDDF(0, path, &dict) != 0)
+        status = fail("ddf_LoadDDF");
+    else
+        status = use_entities(dict);
+
+    /* Terminating the library frees the models that a failed step left
+     * behind; the dictionary they refer to goes after them. */
+    mvx_Terminate(0);
+    if (dict != NULL) free_dictionary(dict);
+    return status;
+}
